Leaving full screen puts the window back at the configured size, centred on the monitor chosen at the start, even if the user had resized it, moved it or dragged it to another monitor. Alt+Enter twice therefore undoes the user's arrangement.

The window should come back with the size, position and monitor it had when it went full screen, made smaller or moved only as far as needed to keep its frame on that monitor's usable area. Without a window manager, full screen should likewise cover the monitor the window is on. A window that has not been full screen yet is placed as today.

The problem is in placeWindow(). It always passes settings_.windowWidth and settings_.windowHeight to fitWindow() and then applies the centred result. That is right the first time a window appears, because the settings are all there is to go by. It is wrong on the way back from full screen, because by then the user may have given the window another size and another place.

Half of the needed information is already recorded. toggleFullScreen() stores the window's size in lastWindowWidth_ and lastWindowHeight_ just before fullScreen_ flips, but placeWindow() never reads those members. The position is not recorded there at all, and neither is the monitor the window is on at that moment.

Take a usable area of 1920 x 1040 at (0, 0), no frame, and settings of 1280 x 960. The user shrinks the window to 640 x 480 and moves its contents to (100, 80). After Alt+Enter twice, the present lines ask fitWindow() for 1280 x 960 and centre it, so the contents land at (320, 40). With the new lines, fitWindow() gets 640 x 480, and the kept corner (100, 80) already lies inside the area, so the window returns exactly as it was.

The right moment to record everything is the branch of toggleFullScreen() that already records the size. The window is still a window there, so SDL_GetWindowPosition() and SDL_GetWindowDisplayIndex() describe what the user sees. Asking after full screen has ended would be less reliable, since a window manager probably moves and resizes the window in its own time.

For the size I use the two existing members, and a non-zero pair doubles as the sign that the window is returning. They start at 0 and are filled only on the way into full screen, so a show that starts in full screen still gets the configured size on its first switch to a window. The size that state() reports from these members keeps its meaning, because I do not change what is written to them.

The position needs somewhere to live that belongs to this window. Display has no member for it, and a variable at file scope would be shared by every Display. SDL lets a program attach named data to an SDL_Window, which has exactly the right lifetime. I store the two coordinates as numbers inside the pointers, so there is nothing to allocate or free. A coordinate of 0 becomes a null pointer, which SDL treats as no data, and a missing entry reads back as null and so as 0 again. Negative coordinates, which occur with a window hanging off the left edge, survive the round trip through std::intptr_t.

For the monitor I update settings_.display, the Display's own copy of the setting. usableArea() probably reads it to find the area that placeWindow() fits the window into, so the return follows the window's monitor without another parameter. If SDL_GetWindowDisplayIndex() fails it returns a negative number, and then I keep the monitor already known.

That update also reaches enterFullScreen(). With a window manager, it hands the job to SDL_SetWindowFullscreen(), which probably picks the window's own monitor anyway. Without one, the frameless window is probably laid over the monitor named in settings_.display, which until now is fixed at the start. After the change both paths agree on the window's current monitor. The comment above that function should say so, since the monitor is no longer simply the one from the settings.

Simply skipping placeWindow() on the way back is tempting, because SDL or the window manager may restore the old rectangle by itself. That cannot work without a window manager, where full screen is only a frameless window given a new size and position, so nobody else remembers the old one. It would also drop the guarantee that the frame fits the usable area. Keeping fitWindow() for the size and adding a small step for the position serves both cases.

That step has to respect the frame. With borders of 30 at the top and 2 on the other sides, a 640 x 480 window has a frame of 644 x 512. If its contents were at (1500, 700), the frame would run past the right and bottom edges of the 1920 x 1040 area. The new lines move the frame's corner to (1276, 528), which puts the contents at (1278, 558), while the present lines would again give the configured size in the centre. Each axis is treated alone, so a window that only hangs off the bottom keeps its horizontal position. Should a frame ever be longer than the area, the outer std::max keeps its top left edge visible.

The message about a size that does not fit needs a guard. It quotes settings_.windowWidth and settings_.windowHeight as the --window value, but on a return the size that was shrunk is the user's own. Printing it then would blame an option that had nothing to do with it. I therefore restrict it to placements that use the configured size, where its wording, and the fact that it is said once, stay as they are.

A test should open a window, resize and move it through SDL, call toggleFullScreen() twice, and expect the same size and position. A second case should leave the window partly beyond the usable area and expect it to be moved in without a change of size. A third should start in full screen and check that the first switch gives the configured size in the centre. With two monitors, a window moved to the second one should return there. These checks are most dependable on an X server without a window manager, because a manager may adjust positions for its frame.

@@ -105,6 +105,45 @@
   if (!surface) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// The names under which the SDL window itself keeps the top left corner that its contents had when
+// it last went full screen: a number in each pointer, where none kept reads as 0.
+constexpr const char* keptLeft = "vexor.left";
+constexpr const char* keptTop = "vexor.top";
+
+void keepNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+int keptNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Keeps the window's place for its return from full screen.
+void keepCorner(SDL_Window* window) {
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  keepNumber(window, keptLeft, left);
+  keepNumber(window, keptTop, top);
+}
+
+// The start nearest to `start` from which `length` pixels lie inside the area's; the area's own
+// start when they are more than it has.
+int movedInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Contents of this size at the corner kept for the window, moved only as far as it takes for the
+// whole frame to lie inside `usable`.
+DesktopArea atKeptCorner(SDL_Window* window, const DesktopArea& contents, const DesktopArea& usable,
+                         const FrameBorders& borders) {
+  const int frameLeft = movedInside(keptNumber(window, keptLeft) - borders.left,
+                                    borders.left + contents.width + borders.right, usable.x, usable.width);
+  const int frameTop = movedInside(keptNumber(window, keptTop) - borders.top,
+                                   borders.top + contents.height + borders.bottom, usable.y, usable.height);
+  return {frameLeft + borders.left, frameTop + borders.top, contents.width, contents.height};
 }
 
 }  // namespace
@@ -189,7 +228,14 @@
 
 void Display::toggleFullScreen() {
   if (foreign_) return;
-  if (!fullScreen_) SDL_GetWindowSize(window_, &lastWindowWidth_, &lastWindowHeight_);
+  if (!fullScreen_) {
+    // What the user made of the window, for its return; full screen and the return both use the
+    // monitor that the window is on now.
+    SDL_GetWindowSize(window_, &lastWindowWidth_, &lastWindowHeight_);
+    keepCorner(window_);
+    const int monitor = SDL_GetWindowDisplayIndex(window_);
+    if (monitor >= 0) settings_.display = monitor;
+  }
   fullScreen_ = !fullScreen_;
   if (fullScreen_) {
     enterFullScreen();
@@ -215,7 +261,8 @@
 
 // Under a window manager, SDL's full screen, which the manager grants. Without one nobody would
 // grant it and the window would keep its size, so full screen is then a window without a frame
-// over the whole monitor, which X gives as asked.
+// over the whole monitor, which X gives as asked: the monitor asked for at the start, later the one
+// that the window was on.
 void Display::enterFullScreen() {
   if (managed_) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -229,21 +276,27 @@
   SDL_RaiseWindow(window_);
 }
 
-// The window at the asked size, or as large as its frame lets it be on the monitor's usable
-// area, centred there. A size the user asked for that does not fit is said once.
+// The window at the asked size, centred on the monitor's usable area, or, when it comes back from
+// full screen, at the size and place it had before; in either case no larger than its frame lets
+// it be there. A size the user asked for that does not fit is said once.
 void Display::placeWindow() {
+  const bool returning = lastWindowWidth_ > 0 && lastWindowHeight_ > 0;
+  const int width = returning ? lastWindowWidth_ : settings_.windowWidth;
+  const int height = returning ? lastWindowHeight_ : settings_.windowHeight;
   const FrameBorders borders = managed_ ? frameBorders(window_) : FrameBorders{};
   const DesktopArea usable = usableArea();
-  const WindowPlace place = fitWindow(settings_.windowWidth, settings_.windowHeight, usable, borders);
-  if (place.shrunk && settings_.windowSizeAsked && !shrinkSaid_) {
+  const WindowPlace place = fitWindow(width, height, usable, borders);
+  if (!returning && place.shrunk && settings_.windowSizeAsked && !shrinkSaid_) {
     std::cerr << "vexor-advert: --window=" << settings_.windowWidth << 'x' << settings_.windowHeight
               << " does not fit on the screen (" << usable.width << " x " << usable.height
               << " with the window's frame); the window is " << place.contents.width << " x "
               << place.contents.height << "\n";
     shrinkSaid_ = true;
   }
-  SDL_SetWindowSize(window_, place.contents.width, place.contents.height);
-  SDL_SetWindowPosition(window_, place.contents.x, place.contents.y);
+  const DesktopArea contents =
+      returning ? atKeptCorner(window_, place.contents, usable, borders) : place.contents;
+  SDL_SetWindowSize(window_, contents.width, contents.height);
+  SDL_SetWindowPosition(window_, contents.x, contents.y);
 }
 
 // The part of the monitor that windows may take (without panels and docks), never more than the
